The two refusal suites each spell out the same unattended run and the same three checks on exit code, log ending and standard error ending. The exit code stands twice in each suite, once as a number and once inside the expected log text, so the two can drift apart. The drive C: rows also repeat the same sentence opening and the same link name six times. State the shared expectation once and let each drive C: row give only what sets it apart. Test names, expected texts and the checks after the run must stay as they are.

Both parameterised tests do the same thing once the damage is in place. They call Run with "3", "/VERYSILENT" and "/RELEASE=2024", build a Polish sentence in a local named reason, and check three things. The exit code must match, the log must end with "Wynik: ", the sentence and the exit code in brackets, and standard error must end with "tervok-setup: " and the sentence. Only the code and the sentence differ between the suites.

The weak point is the exit code. In EndsWithOneAndLeavesTheHivesAsTheyWere the 1 stands in EXPECT_EQ and again inside the literal " (kod wyjścia 1)\n". In EndsWithThreeNamingTheFile the 3 stands in the same two positions. These are one fact written twice, and somebody who changes the log wording has to find both copies of the frame. The two copies have already diverged slightly: on a wrong exit code the first test prints only r.err, while the second prints r.err and r.log.

I put the run and the three checks into a small fixture, RefusalTest, which derives from SetupTest, and both suites derive from it. Its ExpectRefusedRun takes the exit code and the sentence, and it forms the bracketed part of the log ending with std::to_string. A free function could not do the whole job, because Run is a protected member of SetupTest. Moving the method into SetupTest itself would offer it to other setup tests, but it expects a refusal with fixed arguments, so it belongs beside the two suites that need it.

I also consider folding the two suites into one table, and I decide against it. Their checks after the run differ: the first compares system.reg and user.reg with what was read before the run, while the second looks for the installed folder and the "Ver" value in the registry. The damage functions also take different paths, the prefix in one case and the lock file in the other. A merged table would need switches for all of that and would be harder to read than two short tests.

The drive C: rows are the other repetition. Six rows write "Dysk C: prefiksu ", then what is wrong, then ": ", then "dosdevices/c:". A builder, DriveCCase, supplies the opening, the closing colon and the link name, so a row gives its name, its damage and the middle of the sentence. PrefixCase keeps its members, so the test body still joins c.reason with the host path as before. The registry lock rows stay written out: they already take their file name from kRegistryLock, and a second builder for them would save little.

The damage functions remain plain function pointers. A captureless lambda converts to the pointer parameter of DriveCCase just as it converts to the member in a braced PrefixCase. I could shorten the link rows further by passing only the target and letting a builder make the lambda, but that lambda would have to capture the target, and a capturing lambda does not convert to a function pointer. DriveCAFile would not fit that shape either, since it moves the folder aside and writes a file in its place.

Take DriveCLinkedToDevNull as an example. Today its row holds the reason "Dysk C: prefiksu nie jest folderem: " and the name "dosdevices/c:". With the builder the row passes "nie jest folderem", and DriveCCase puts together exactly the same two strings. The test then expects the sentence "Prefiks maszyny nie może być użyty: Dysk C: prefiksu nie jest folderem: " followed by the host path of the link, both before and after. The log ending is that sentence plus " (kod wyjścia 1)" and a newline, where the 1 now comes from the argument.

For the installation lock the Folder case gives "jest to folder." as its reason. The sentence is still the quoted lock file path, that reason, and the closing statement that the installation was not started and nothing was written. Passing 3 gives the check against r.exitCode and the text " (kod wyjścia 3)" from one value, so the two can no longer disagree.

The order of work matters in the first test. The hives are read after the damage and before the run, and windowLimitSeconds_ is set to 120 before the run starts. Both stay in the test body ahead of ExpectRefusedRun, and the hive comparison still follows it. The sentence is now built before the run instead of after it, which changes nothing because it depends only on the row and prefixDir_. I leave the second suite without a limit of its own, since adding one would be a different change.

The checks in the helper are EXPECT ones, so a wrong exit code does not keep the hive or registry checks from running, just as today. Two things differ for a person reading a failure. The reported line for the three shared checks lies in the helper, though googletest still names the failing test, and a wrong exit code in the first suite now prints the log as well as standard error. No new case is needed, because the existing rows already pin down every sentence the builder and the helper put together.

@@ -36,7 +36,20 @@
   fs::create_symlink(target, drive);
 }
 
-class UnusablePrefixTest : public SetupTest, public ::testing::WithParamInterface<PrefixCase> {};
+// What both suites share: the unattended run and the way a refusal shows in its results.
+class RefusalTest : public SetupTest {
+ protected:
+  // Runs the setup program on the damaged prefix and expects it to end with `exitCode`, giving
+  // `reason` at the end of both the log and standard error.
+  void ExpectRefusedRun(int exitCode, const std::string& reason) {
+    const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err << r.log;
+    EXPECT_TRUE(r.log.ends_with("Wynik: " + reason + " (kod wyjścia " + std::to_string(exitCode) + ")\n")) << r.log;
+    EXPECT_TRUE(r.err.ends_with("tervok-setup: " + reason + "\n")) << r.err;
+  }
+};
+
+class UnusablePrefixTest : public RefusalTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(UnusablePrefixTest, EndsWithOneAndLeavesTheHivesAsTheyWere) {
   const PrefixCase& c = GetParam();
@@ -51,13 +64,9 @@
   const std::string system = ReadHostFile(prefixDir_ / "system.reg");
   const std::string user = ReadHostFile(prefixDir_ / "user.reg");
   windowLimitSeconds_ = 120;
-  const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024"});
   // The path is joined as text and not resolved: every drive C: row expects the link
   // "dosdevices/c:" under the prefix to be named, not the place it leads to.
-  const std::string reason = "Prefiks maszyny nie może być użyty: " + c.reason + (prefixDir_ / c.named).string();
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(r.log.ends_with("Wynik: " + reason + " (kod wyjścia 1)\n")) << r.log;
-  EXPECT_TRUE(r.err.ends_with("tervok-setup: " + reason + "\n")) << r.err;
+  ExpectRefusedRun(1, "Prefiks maszyny nie może być użyty: " + c.reason + (prefixDir_ / c.named).string());
   EXPECT_EQ(ReadHostFile(prefixDir_ / "system.reg"), system);
   EXPECT_EQ(ReadHostFile(prefixDir_ / "user.reg"), user);
 }
@@ -66,27 +75,33 @@
 // use this constant because it lives at namespace scope.
 const std::string kRegistryLock = ".tervok-registry.lock";
 
+// A row about drive C:, whose refusal names the drive's link; `state` is what the sentence says
+// of the drive.
+PrefixCase DriveCCase(const std::string& name, void (*make)(const fs::path& prefix), const std::string& state) {
+  return {name, make, "Dysk C: prefiksu " + state + ": ", "dosdevices/c:"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnusablePrefixTest,
     ::testing::Values(
-        PrefixCase{"DriveCLoop", [](const fs::path& p) { ReplaceDriveC(p, "c:"); },
-                   "Dysk C: prefiksu jest pętlą dowiązań symbolicznych: ", "dosdevices/c:"},
-        PrefixCase{"DriveCLinkedToTheRoot", [](const fs::path& p) { ReplaceDriveC(p, "/"); },
-                   "Dysk C: prefiksu nie zawiera folderu systemu Windows (windows\\system32): ", "dosdevices/c:"},
-        PrefixCase{"DriveCLinkedToDevNull", [](const fs::path& p) { ReplaceDriveC(p, "/dev/null"); },
-                   "Dysk C: prefiksu nie jest folderem: ", "dosdevices/c:"},
-        PrefixCase{"DriveCLinkedToProc", [](const fs::path& p) { ReplaceDriveC(p, "/proc"); },
-                   "Dysk C: prefiksu nie zawiera folderu systemu Windows (windows\\system32): ", "dosdevices/c:"},
-        PrefixCase{"DriveCDanglingLink", [](const fs::path& p) { ReplaceDriveC(p, "../drive_gone"); },
-                   "Dysk C: prefiksu prowadzi do nieistniejącego miejsca: ", "dosdevices/c:"},
-        PrefixCase{"DriveCAFile",
+        DriveCCase("DriveCLoop", [](const fs::path& p) { ReplaceDriveC(p, "c:"); },
+                   "jest pętlą dowiązań symbolicznych"),
+        DriveCCase("DriveCLinkedToTheRoot", [](const fs::path& p) { ReplaceDriveC(p, "/"); },
+                   "nie zawiera folderu systemu Windows (windows\\system32)"),
+        DriveCCase("DriveCLinkedToDevNull", [](const fs::path& p) { ReplaceDriveC(p, "/dev/null"); },
+                   "nie jest folderem"),
+        DriveCCase("DriveCLinkedToProc", [](const fs::path& p) { ReplaceDriveC(p, "/proc"); },
+                   "nie zawiera folderu systemu Windows (windows\\system32)"),
+        DriveCCase("DriveCDanglingLink", [](const fs::path& p) { ReplaceDriveC(p, "../drive_gone"); },
+                   "prowadzi do nieistniejącego miejsca"),
+        DriveCCase("DriveCAFile",
                    [](const fs::path& p) {
                      // The link "dosdevices/c:" is left alone and still leads to "drive_c", which
                      // is now a file; the folder is moved aside to free the name.
                      fs::rename(p / "drive_c", p / "drive_c.kept");
                      std::ofstream(p / "drive_c") << "not a drive";
                    },
-                   "Dysk C: prefiksu nie jest folderem: ", "dosdevices/c:"},
+                   "nie jest folderem"),
         PrefixCase{"RegistryLockAFolder", [](const fs::path& p) { fs::create_directory(p / kRegistryLock); },
                    "Plik blokady rejestru jest folderem: ", kRegistryLock},
         PrefixCase{"RegistryLockALink",
@@ -115,7 +130,7 @@
 
 void PrintTo(const InstallLockCase& c, std::ostream* os) { *os << c.name; }
 
-class UnusableInstallLockTest : public SetupTest, public ::testing::WithParamInterface<InstallLockCase> {};
+class UnusableInstallLockTest : public RefusalTest, public ::testing::WithParamInterface<InstallLockCase> {};
 
 TEST_P(UnusableInstallLockTest, EndsWithThreeNamingTheFile) {
   const InstallLockCase& c = GetParam();
@@ -123,12 +138,8 @@
   // Nothing is removed beforehand, so the name must still be free here: create_symlink throws on
   // an existing one.
   c.make(lockFile);
-  const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024"});
-  const std::string reason = "Nie można zająć pliku blokady instalacji \"" + lockFile.string() + "\": " + c.reason +
-                             " Instalacja nie została rozpoczęta; nic nie zapisano.";
-  EXPECT_EQ(r.exitCode, 3) << r.err << r.log;
-  EXPECT_TRUE(r.log.ends_with("Wynik: " + reason + " (kod wyjścia 3)\n")) << r.log;
-  EXPECT_TRUE(r.err.ends_with("tervok-setup: " + reason + "\n")) << r.err;
+  ExpectRefusedRun(3, "Nie można zająć pliku blokady instalacji \"" + lockFile.string() + "\": " + c.reason +
+                      " Instalacja nie została rozpoczęta; nic nie zapisano.");
   EXPECT_FALSE(Exists(std::string(kSampleGstarFolder) + "\\TervoK V17"));
   EXPECT_EQ(Reg(platform::RegRoot::LocalMachine, "Software\\Velmark\\tvk17", "Ver"), "<missing>");
 }
